The server request fuzz program sends one request per input. A flow that needs several requests, such as a login followed by a read with the session it answered, cannot be expressed in one reproducible input. A login made by an input may also end the two users' sessions for all later inputs, and user B's reads are checked only for not being user A's.

Let an input carry up to 16 requests separated by a 0x1E byte, with the authorization "L" standing for the input's latest login. Start every input with both users logged in, and require each successful /data/Get to belong to the session's user. Inputs without that byte must keep their meaning.

LLVMFuzzerTestOneInput treats its whole input as one request. It takes the method, the path and the authorization from the first three lines, and everything left becomes the body. That request goes through CheckHead and, if it is not refused there, through Handle. A sequence is therefore possible only by accident, because the static Fixture keeps the server alive from one input to the next.

That accident is a poor way to test a server with state. The server has sessions and a cloud save that is staged table by table and then committed, so much of its interesting behaviour probably sits behind a second or third request. If a failure depends on what an earlier input left behind, the saved input does not reproduce it when it runs alone. Putting the sequence inside the input makes the sequence itself something that the fuzzer can mutate, minimise and replay.

The second weakness is in the tokens. The Fixture constructor logs in DEVICE_fuzz_a and DEVICE_fuzz_b once and stores tokenA and tokenB for the life of the process. The server limits how many devices of one account hold a session, and a new login from the same device probably replaces the earlier token. Once the fuzzer finds a valid login for one of these wallets, the stored token may be dead. Every later input that names that user, on any path but the login, would then be refused at the head, and the program would quietly stop exercising the authorised paths as that user.

The third weakness is in the ownership check for /data/Get. It compares whether the record's userId equals userA with asA. For A this is exact, but for B it only says that the record is not A's. Suppose A is user 1, B is user 2, and a read as B answers a record of user 3. The present condition compares false with false and passes. When the record's userId is compared with the session's own userId, 3 differs from 2 and the program aborts.

For the separator I choose the byte 0x1E. JSON forbids raw control characters inside strings and does not accept this one as whitespace, so a body that parses never contains it. A blank line or a line of dashes would be easier to type, but a blank line can stand in a pretty-printed JSON body and would cut it in two. An input without the byte still yields exactly one request with the same fields. The empty input also still sends one empty request, because the loop is a do-while.

A token is random, so an input cannot spell out the one that its own login received. The authorization "A" and "B" already solve this for the fixed users, and "L" extends the same idea to the latest successful login in the input. Before any such login, "L" goes to the server as plain text, as it does today, and counts as no session. If it then succeeded on anything but a login, the existing rule would still abort.

To support this I pair a token with its userId in a small Session struct, and one helper reads both out of a login's envelope. The Fixture's Login and the fuzzed logins then share that parsing. The present Login hands the token back as its result and the userId through a pointer, and the constructor passes nullptr for B. That is exactly why B's id is unknown when the answer is checked, so returning both together removes the cause of the weak comparison.

Take an input that holds a valid login, then 0x1E, then a POST to /data/Get with authorization "L". Under the present lines, the path is /user/Login and the body is the login JSON followed by the separator and the whole text of the second request. That body is not valid JSON, so the server probably refuses it and the read never happens. Under the new lines, the login is sent first and its session is kept. The read then goes out with that bearer token, and if it answers 200, its record must carry the userId that the login answered.

To keep the two users alive, I log both in again after any input in which a login succeeded. Logging in at the start of every input would be simpler, but it would add two logins, with their database writes, to inputs that never touch a session. Refreshing in the middle of an input would hide a legitimate case: a login that ends A's session, followed by a request as A. Such a request may be refused, and the checks accept that because the session and ownership checks only constrain successes. The accounts are found by wallet, so the userIds stay the same.

The order inside a single request matters when a login is itself sent with "L". The session pointer then refers to the same object that the login's answer overwrites. The new session is therefore stored only as the last step, after the checks that use the old one. The existing checks for status 500, for the envelope and for success matching the status now run for each request in the sequence, so a failure in an early request aborts before the later ones are sent.

The limit of 16 requests keeps one input quick. Without it, an input made mostly of separators would send thousands of tiny requests, and the fuzzer would spend its time there. Sixteen leaves room for a login, several staged tables, a commit and a few reads. Anything after the sixteenth request is ignored.

Useful seed inputs are a lone request of the present form, a login followed by a read with "L", and a login to DEVICE_fuzz_a followed by requests as "A". The last of these should leave the following input with a working "A". The accounts and saved tables still persist in the server's folder while the process runs, so a failure can still depend on older data, but a complete flow no longer needs that. The comment at the top has to describe the new input form, since it is the only guide for anyone writing seeds.

@@ -1,6 +1,8 @@
 // The game server's request handling through its router, without a socket:
-// the input is "METHOD\nPATH\nAUTHORIZATION\nBODY", where the authorization
-// "A" or "B" stands for the bearer token of one of two logged-in users.
+// the input is up to 16 requests with a 0x1E byte between them, each of them
+// "METHOD\nPATH\nAUTHORIZATION\nBODY", where the authorization "A" or "B"
+// stands for the bearer token of one of two logged-in users, and "L" for the
+// token of the latest login that the input itself made.
 // Every answer is one envelope whose success matches its status; nothing
 // but a login succeeds without a session; a user only ever reads their own
 // data; no request breaks the server (500).
@@ -25,11 +27,25 @@
 using quorvel::server::HttpAnswer;
 using quorvel::server::HttpHead;
 
+// Never stands raw in valid JSON, so it cuts no body that parses.
+constexpr char kRequestSeparator = '\x1e';
+constexpr int kMaxRequests = 16;
+
+struct Session {
+    std::string token;
+    int64_t userId = 0;
+};
+
+// The session in the envelope of a login that succeeded.
+Session SessionOf(const nlohmann::json& envelope) {
+    const auto data = nlohmann::json::parse(envelope["data"].get<std::string>());
+    return {data["token"].get<std::string>(), data["userId"].get<int64_t>()};
+}
+
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<GameServer> server;
-    std::string tokenA, tokenB;
-    int64_t userA = 0;
+    Session sessionA, sessionB;
 
     Fixture() {
         char pattern[] = "/tmp/quorvel-fuzz-server-XXXXXX";
@@ -40,8 +56,7 @@
         server = std::make_unique<GameServer>(so);
         std::string error;
         if (!server->Start(error)) std::abort();
-        tokenA = Login("DEVICE_fuzz_a", &userA);
-        tokenB = Login("DEVICE_fuzz_b", nullptr);
+        LogInUsers();
     }
     ~Fixture() {
         server->Stop();
@@ -49,7 +64,13 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    std::string Login(const std::string& wallet, int64_t* userId) {
+    // Gives both users a fresh session.
+    void LogInUsers() {
+        sessionA = Login("DEVICE_fuzz_a");
+        sessionB = Login("DEVICE_fuzz_b");
+    }
+
+    Session Login(const std::string& wallet) {
         HttpHead head;
         head.method = "POST";
         head.path = "/user/Login";
@@ -59,30 +80,30 @@
                                   {"signature", quorvel::online::SaveGameConfig::LoginSignature()}};
         const HttpAnswer a = server->Handle(head, body.dump());
         if (a.status != 200) std::abort();
-        const auto data = nlohmann::json::parse(nlohmann::json::parse(a.body)["data"].get<std::string>());
-        if (userId) *userId = data["userId"].get<int64_t>();
-        return data["token"].get<std::string>();
+        return SessionOf(nlohmann::json::parse(a.body));
     }
 };
 
-std::string_view Line(std::string_view& rest) {
-    const size_t end = rest.find('\n');
+// Takes the text before the next `separator` off the front of `rest`.
+std::string_view Line(std::string_view& rest, char separator = '\n') {
+    const size_t end = rest.find(separator);
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Sends one request and checks its answer; `last` is the session of the
+// input's latest login (an empty token before the first).
+void SendRequest(Fixture& f, std::string_view rest, Session& last) {
     HttpHead head;
     head.method = std::string(Line(rest));
     head.path = std::string(Line(rest));
     const std::string_view auth = Line(rest);
-    const bool asA = auth == "A", asB = auth == "B";
-    head.authorization = asA ? "Bearer " + f.tokenA : asB ? "Bearer " + f.tokenB : std::string(auth);
+    const Session* session = nullptr;
+    if (auth == "A") session = &f.sessionA;
+    if (auth == "B") session = &f.sessionB;
+    if (auth == "L" && !last.token.empty()) session = &last;
+    head.authorization = session ? "Bearer " + session->token : std::string(auth);
     const std::string body(rest);
     head.contentLength = body.size();
 
@@ -98,10 +119,27 @@
     if (!envelope.is_object() || !envelope.contains("success") || !envelope["success"].is_boolean()) std::abort();
     if (envelope["success"].get<bool>() != (a.status == 200)) std::abort();
     const bool login = head.path == "/user/Login";
-    if (a.status == 200 && !login && !asA && !asB) std::abort();
+    if (a.status == 200 && !login && !session) std::abort();
     if (a.status == 200 && head.path == "/data/Get") {
         const auto record = nlohmann::json::parse(envelope["data"].get<std::string>());
-        if ((record["userId"].get<int64_t>() == f.userA) != asA) std::abort();
+        if (record["userId"].get<int64_t>() != session->userId) std::abort();
     }
+    // Last, since `session` may be `last` itself.
+    if (a.status == 200 && login) last = SessionOf(envelope);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Session last;
+    int sent = 0;
+    do {
+        SendRequest(f, Line(rest, kRequestSeparator), last);
+    } while (++sent < kMaxRequests && !rest.empty());
+    // A login may have ended a session of the two users; the next input
+    // starts with both logged in.
+    if (!last.token.empty()) f.LogInUsers();
     return 0;
 }
